When bind_external_weights fails partway, for example because loading is cancelled, the file ends early or the checksum does not match, the parameters handled before the failure already hold new tensors while the others are still empty. A second attempt on the same module then fails with "tensor parameter mismatch". A rejected or interrupted weights file should leave the module's placeholders as they were, so that the binding can be repeated.

The loop over the header entries requires each placeholder to have zero elements, reads the tensor into a fresh host tensor and calls set_ on the placeholder straight away. Whatever goes wrong later, be it a failed read, an unexpected payload or a checksum mismatch, throws with the earlier placeholders already filled. The function is documented to poll the cancel flag while it reads, so an interruption between two tensors is an ordinary event. The module is then half bound, and the numel check turns a repeat into a misleading "tensor parameter mismatch".

I want the set_ calls to happen after the last check. The loop keeps its checks and its reads, but records each placeholder together with its value in a map called pending, and a final loop hands the values over once the digest has matched. The alternative is to keep binding immediately and undo it on failure. That needs a copy of each placeholder's original state and tensor calls during stack unwinding, where a second exception would terminate the process. Deferring needs neither. It should not raise peak memory noticeably either, because the fresh tensors are already kept alive by the placeholders today, and set_ shares their storage instead of copying it.

One thing depends on the immediate set_. If two parameter names refer to the same tensor object, the second name is refused today because the first has already given the placeholder elements. With deferred binding numel stays 0, so both names would pass and one value would silently win. I therefore key pending by the placeholder's TensorImpl and refuse a second entry with the same message. The one difference is a shared placeholder whose first value has zero elements: today the second name gets through, and now it is refused. I accept that, since such a file describes one parameter twice.

Take a module with two F32 parameters of four elements each, and a record whose sha256 is wrong. Today the call throws "tensor checksum mismatch" and both parameters end up with numel 4, so a second call with a correct record throws "tensor parameter mismatch". With the change the first call throws the same message, both parameters still have numel 0, and the second call binds them. If the read of the second tensor is cancelled instead, today the first parameter has four elements and the second has none; afterwards both are empty.

The final loop can still throw if set_ itself refuses a placeholder, for instance when gradient mode is on, which the function's contract already excludes. The promise therefore covers failures up to and including the checksum, and the comment at the top of the file has to say when the placeholders receive their storage. A test should fail a binding on the checksum, check that every parameter is still empty, and then bind the same module successfully. A second test should give two names one placeholder with non-empty tensors and expect "tensor parameter mismatch".

@@ -1,6 +1,7 @@
 // External weights binding: one safetensors file, read once in bounded chunks and hashed while it is
 // read, proved against its manifest record (the rules are in safetensors_header.h), its tensors read
-// straight into the storage of the graph's placeholder parameters.
+// straight into the storage that the graph's placeholder parameters take over once the whole file has
+// passed. A file that is refused, or a read that is cancelled, leaves the placeholders as they were.
 #include "native/torch/external_weights.h"
 
 #include "native/platform/common_crypto.h"
@@ -108,6 +109,10 @@
     if (!header.contains(parameter.first)) fail("missing tensor parameter");
   }
 
+  // The tensors read so far as (placeholder, value), keyed by the identity of the placeholder. They
+  // are bound after the last check, so that a failure before it leaves the module untouched.
+  std::unordered_map<c10::TensorImpl*, std::pair<at::Tensor, at::Tensor>> pending;
+
   std::uint64_t cursor = 0;
   for (const auto& entry : safetensors::sorted_entries(header)) {
     const std::string& tensor_name = entry.second;
@@ -119,11 +124,15 @@
     const auto parameter = parameters.find(tensor_name);
     if (parameter != parameters.end()) {
       at::Tensor& placeholder = parameter->second;
-      if (placeholder.numel() != 0 || placeholder.scalar_type() != dtype)
+      // Two names may share one placeholder, which stays empty until the end: only its identity
+      // tells that it already has a value.
+      c10::TensorImpl* const identity = placeholder.unsafeGetTensorImpl();
+      if (placeholder.numel() != 0 || placeholder.scalar_type() != dtype ||
+          pending.count(identity) != 0)
         fail("tensor parameter mismatch");
       at::Tensor value = at::empty(slice.shape, at::TensorOptions().dtype(dtype).device(at::kCPU));
       in.read_exact(value.data_ptr(), tensor_bytes);
-      placeholder.set_(value);
+      pending.emplace(identity, std::make_pair(placeholder, std::move(value)));
     } else {
       in.discard(tensor_bytes);
     }
@@ -132,6 +141,11 @@
   if (cursor != data_bytes || !in.at_end()) fail("unexpected tensor payload");
 
   if (in.digest() != record.at("sha256").get<std::string>()) fail("tensor checksum mismatch");
+
+  for (auto& binding : pending) {
+    auto& [placeholder, value] = binding.second;
+    placeholder.set_(value);
+  }
 }
 
 }  // namespace omb::torch_backend
